The failure message tests check too few of the ways a user runs into a failure. A database file that is damaged or cannot be opened is tried without a single write, the dashboard or the health checks. The case called a booking only saves a setting. No test shows that following the advice helps, either by replacing the damaged file or by trying again once the other program lets go. Cover these, have extraction refuse bad archives as restore does, add a few more broken archives and manifests, and check that obstacles survive a failed action.

These tests pin down sentences that tell the user what failed and what to do next. The wording is compared strictly, but the operations that lead to it are few. For a damaged working file I find `initialize`, `list_accounts`, `create_backup` and the automatic copy. For a file that cannot be opened there are only `initialize` and `create_backup`. Neither test writes to the file, and neither asks for the figures of the dashboard.

That matters because the store takes different routes to the file. `Database::read`, `read_snapshot` and `transaction` all end in `with_translated_errors`, but the last two also open a transaction around the work. If one route lost its translation, the user would get the engine's bare text there, while a test that only lists accounts would still pass. `set_setting` is a cheap write to try, and `dashboard_overview` is a read that the user probably meets early in a session.

The two tests want the same list of operations, so I put the list in one free function, `expect_unusable`, which takes the database, an archive destination and the expected text. The alternative is to add two more `EXPECT_EQ` lines to each test. That keeps the present situation, in which the lists drift apart: today one test has `list_accounts` and the other does not. Inside the function each operation has a name passed to `SCOPED_TRACE`, so a failure says which one gave the wrong words.

The health checks behave differently on purpose. Their contract is that an unreadable file gives one failed integrity check that says why, so they must not throw. I check that there is exactly one entry, that `ok` is false and that `detail` is not empty. I do not compare the text of `detail`, because the contract promises a reason but not its wording.

The same function compares the listing of the archive's folder before and after. A backup that fails while reading the database should leave no half-made archive behind. In the test with a folder in place of the database file, that folder lies in the same scratch folder and the listing is recursive, so the comparison also shows that the folder is still there and still empty.

The damage message tells the user to replace the file with a copy, and nothing shows that this is enough. The test already holds the healthy bytes in `working`. After the loop I write them back, expect `initialize` to give "none", and read the balance of `bank_`, which the fixture opens with 123456. Once is enough, since the replacement overwrites the whole file whatever the damage was.

The lock test has a misleading case. It is named "a writer during a booking", but its action is `set_setting`. I keep that action under an honest name and add a real booking through `create_adjustment`, plus an added account. All three are writes, and the store runs each write in an immediate transaction. A `BEGIN IMMEDIATE` held elsewhere therefore makes them wait out the 300 milliseconds and fail with the sentence about another program.

That sentence ends by asking the user to close the other program and try again, so the test should do exactly that. The other connection moves into an inner scope, so that it is really closed and not merely rolled back. Then the same action runs again and must give "none". For the setting case, the present lines see the refusal, roll back and stop. With the new lines the second `set_setting("probe", "x")` goes through, and the rows differ from those taken before the round.

A successful retry changes the data, so one `working_rows` taken before the loop no longer works as the reference. Each round records its own `rows_before`. The refused attempt must leave the rows equal to it, and the retry must make them different. The restore comes first, while the data still differs from the archive because of `change_data`. Each later write adds something the restored data lacks. The retried restore probably makes a second safety copy within the same second as the first attempt, and it still has to be checked that the two names get along.

For bad archives the fixture tries `inspect_backup` and `restore_backup`. `BackupService` also offers `extract_restorable_database`, which promises the same checks as a restore before anything is replaced. A different answer there would give the user two explanations for one file. I add it between the other two steps, with a target in the scratch folder, and the comparison of the working bytes and the data folder's listing then covers all three. I make no claim about what remains at the target, because the contract does not mention it.

The archive cases gain two more truncations. Cutting 10 bytes damages only the record at the end, while an interrupted copy loses far more. Half of the archive has no end record at all, and 10 bytes are fewer than the 22 that such a record needs. Both should give "Not a zip archive". I leave out an empty file, because libzip may treat it as an archive without entries, and that deserves its own decision.

The manifest cases shown by the parser so far all fail on line 1, and none of them breaks off inside an object. For `{"format": true`, which is 15 bytes long, the parser meets the end of input at column 16 and says it expected '}'. The second new manifest has a line break after its opening brace and a missing value on the next line. There two spaces, the eight bytes of the quoted key, the colon and a space come first, so the stray brace is at line 2, column 13. A real manifest is laid out over several lines, so the line number is worth pinning down.

In the last test an obstacle is put where something else must go, and the present lines check the message and the working bytes before deleting it. Nothing checks that the obstacle itself survived. A program that emptied the folder or overwrote the file and then failed anyway would pass, although it had destroyed something of the user's. I keep the path of the file in `kept`, which is the obstacle itself or the file inside the obstacle folder, and read it back after the action. One text, "in the way", serves both kinds, so a single comparison is enough.

I do not retry these blocked actions after the obstacle is gone. With TEMP pointing at a path that no longer exists, success depends on whether the program creates that folder, and the message does not promise it. The two restores would also replace the working data that later rounds compare against. The lock test is the right place for a retry, because its message explicitly asks for one.

@@ -59,18 +59,54 @@
         << failure << "\n  expected to begin with: " << sentence;
 }
 
+// A database file that SQLite cannot use gives the one text whichever operation
+// meets it first; the health checks report it instead of failing. `archive` is
+// where a backup of it is tried.
+void expect_unusable(const Database& database, const fs::path& archive,
+                     const std::string& expected) {
+    struct Use {
+        std::string name;
+        std::function<void()> action;
+    };
+    // A plain read, a read of several statements and a write reach the file in different ways, so
+    // each of them is tried.
+    const std::vector<Use> uses = {
+        {"preparing the store", [&] { database.initialize(); }},
+        {"reading a list", [&] { database.list_accounts(); }},
+        {"reading the dashboard", [&] { database.dashboard_overview(); }},
+        {"saving a setting", [&] { database.set_setting("probe", "x"); }},
+        {"making an archive", [&] { BackupService(database).create_backup(archive); }},
+    };
+    const std::set<std::string> listing_before = listing(archive.parent_path());
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(failure_of(use.action), expected);
+    }
+    // The backup that failed leaves no half-made archive.
+    EXPECT_EQ(listing(archive.parent_path()), listing_before);
+
+    const std::vector<HealthCheck> checks = database.health_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks.front().ok);
+    EXPECT_FALSE(checks.front().detail.empty());
+}
+
 class FailureMessagesTest : public BackupArchiveTest {
   protected:
-    // Both steps of a restore refuse the archive, and the working data stays
-    // as it was with nothing added beside it.
+    // Inspecting, extracting and restoring all refuse the archive, and the
+    // working data stays as it was with nothing added beside it.
     void expect_archive_refused(const fs::path& archive_file, const std::string& expected) {
-        // Both snapshots are taken before the first attempt, so a change made by either step would
+        // Both snapshots are taken before the first attempt, so a change made by any step would
         // show at the end.
         const std::string working_bytes = read_bytes(database_file());
         const std::set<std::string> working_listing = listing(fixture_.folder());
         // Inspecting must give the same words as restoring, so the user learns the reason before
         // anything is replaced.
         EXPECT_EQ(failure_of([&] { service_.inspect_backup(archive_file); }), expected);
+        EXPECT_EQ(failure_of([&] {
+                      service_.extract_restorable_database(archive_file, scratch("extracted.db"));
+                  }),
+                  expected);
         EXPECT_EQ(failure_of([&] { service_.restore_backup(archive_file); }), expected);
         EXPECT_EQ(read_bytes(database_file()), working_bytes);
         EXPECT_EQ(listing(fixture_.folder()), working_listing);
@@ -94,6 +130,11 @@
     const std::vector<Case> cases = {
         {"plain text", "Това е бележка, не архив.", NOT_AN_ARCHIVE + " (Not a zip archive)"},
         {"an archive cut short", valid.substr(0, valid.size() - 10),
+         NOT_AN_ARCHIVE + " (Not a zip archive)"},
+        // A copy that stopped midway, and one too short to hold an end record at all.
+        {"the first half of an archive", valid.substr(0, valid.size() / 2),
+         NOT_AN_ARCHIVE + " (Not a zip archive)"},
+        {"the first bytes of an archive", valid.substr(0, 10),
          NOT_AN_ARCHIVE + " (Not a zip archive)"},
         {"a database entry that fails its checksum", with_wrong_checksum(valid),
          NOT_AN_ARCHIVE + " (CRC error)"},
@@ -129,6 +170,14 @@
         {"{\"format\": \"KrestalBackup\"} {}",
          "[json.exception.parse_error.101] parse error at line 1, column 29: syntax error while "
          "parsing value - unexpected '{'; expected end of input"},
+        // Cut off after 15 bytes: the end of the input counts as the column after them.
+        {"{\"format\": true",
+         "[json.exception.parse_error.101] parse error at line 1, column 16: syntax error while "
+         "parsing object - unexpected end of input; expected '}'"},
+        // Laid out over lines, as the program writes it; the columns start again on each line.
+        {"{\n  \"format\": }",
+         "[json.exception.parse_error.101] parse error at line 2, column 13: syntax error while "
+         "parsing value - unexpected '}'; expected '[', '{', or a literal"},
         {"{\"format\": \"Krestal\xff\"}",
          "[json.exception.parse_error.101] parse error at line 1, column 20: syntax error while "
          "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"Krestal\uFFFD'"},
@@ -172,12 +221,7 @@
     for (const Case& damaged : cases) {
         SCOPED_TRACE(damaged.name);
         write_bytes(database_file(), damaged.bytes);
-        // Preparing the store, reading from it and backing it up all have to fail with this one
-        // text.
-        const std::string with_cause = expected + " (" + damaged.cause + ")";
-        EXPECT_EQ(failure_of([&] { db().initialize(); }), with_cause);
-        EXPECT_EQ(failure_of([&] { db().list_accounts(); }), with_cause);
-        EXPECT_EQ(failure_of([&] { service_.create_backup(scratch("backup")); }), with_cause);
+        expect_unusable(db(), scratch("backup"), expected + " (" + damaged.cause + ")");
         // The day's copy of it is kept aside, never over a good one.
         EXPECT_EQ(failure_of([&] { service_.create_automatic_backup(); }),
                   "StateError: Файлът с данните е повреден: днешното му копие не мина "
@@ -188,6 +232,12 @@
         // None of the failed operations may alter the damaged file or put another in its place.
         EXPECT_EQ(read_bytes(database_file()), damaged.bytes);
     }
+
+    // What the message advises is enough: with a healthy file in its place the program works
+    // again, and the fixture's opening balance is there.
+    write_bytes(database_file(), working);
+    EXPECT_EQ(failure_of([&] { db().initialize(); }), "none");
+    EXPECT_EQ(db().account_balance(bank_), 123456);
 }
 
 TEST(DatabaseFileTest, AFileThatCannotBeOpenedIsNamedWithWhatToDo) {
@@ -204,9 +254,9 @@
                                  " не може да бъде отворен. Проверете дали на това място няма "
                                  "папка със същото име и дали имате права за запис в папката му. "
                                  "(unable to open database file)";
-    EXPECT_EQ(failure_of([&] { database.initialize(); }), expected);
-    EXPECT_EQ(failure_of([&] { BackupService(database).create_backup(scratch.path() / "a"); }),
-              expected);
+    // The archive would go beside the folder, so the listing compared there also shows that the
+    // folder stays, with nothing put into it.
+    expect_unusable(database, scratch.path() / "a", expected);
 }
 
 TEST_F(FailureMessagesTest, AFileHeldByAnotherConnectionAsksToCloseIt) {
@@ -214,7 +264,6 @@
     // other rows than those recorded below.
     const fs::path archive_file = service_.create_backup(scratch("valid"));
     change_data();
-    const std::vector<std::string> working_rows = rows_of(database_file());
     // The same file, waiting for a lock no longer than a test can afford.
     const Database impatient(database_file(),
                              DatabaseOptions{.busy_timeout = std::chrono::milliseconds(300)});
@@ -230,25 +279,46 @@
         {"a long reader during a restore",
          {"BEGIN", "SELECT count(*) FROM settings"},
          [&] { BackupService(impatient).restore_backup(archive_file); }},
+        {"a writer while a setting is saved",
+         {"BEGIN IMMEDIATE"},
+         [&] { impatient.set_setting("probe", "x"); }},
+        {"a writer while an account is added",
+         {"BEGIN IMMEDIATE"},
+         [&] { impatient.save_account("Сейф", ACCOUNT_CASH); }},
         {"a writer during a booking",
          {"BEGIN IMMEDIATE"},
-         [&] { impatient.set_setting("probe", "x"); }},
+         [&] {
+             impatient.create_adjustment(AdjustmentRequest{.transaction_date = impatient.today(),
+                                                           .account_id = bank_,
+                                                           .amount_minor = 700,
+                                                           .incoming = true,
+                                                           .description = "Вноска"});
+         }},
     };
     for (const Case& held : cases) {
         SCOPED_TRACE(held.name);
-        // A separate connection for each round, closed at the end of it. Its transaction is left
-        // open while the action runs and waits out the short timeout.
-        SQLite::Database other(platform::utf8(database_file()), SQLite::OPEN_READWRITE);
-        for (const std::string& statement : held.holding) other.exec(statement);
-
-        // The whole text is compared, so this message carries no cause in brackets, unlike the
-        // others.
-        EXPECT_EQ(failure_of(held.action),
-                  "StateError: Базата се използва от друга програма. Затворете я и опитайте "
-                  "отново.");
-        // The lock has to go before the rows are read again for the comparison.
-        other.exec("ROLLBACK");
-        EXPECT_EQ(rows_of(database_file()), working_rows);
+        // Taken anew each round, because the round before ends with its action carried out.
+        const std::vector<std::string> rows_before = rows_of(database_file());
+        {
+            // A separate connection for each round, closed at the end of this block. Its
+            // transaction is left open while the action runs and waits out the short timeout.
+            SQLite::Database other(platform::utf8(database_file()), SQLite::OPEN_READWRITE);
+            for (const std::string& statement : held.holding) other.exec(statement);
+
+            // The whole text is compared, so this message carries no cause in brackets, unlike
+            // the others.
+            EXPECT_EQ(failure_of(held.action),
+                      "StateError: Базата се използва от друга програма. Затворете я и опитайте "
+                      "отново.");
+            // The lock has to go before the rows are read again for the comparison.
+            other.exec("ROLLBACK");
+        }
+        EXPECT_EQ(rows_of(database_file()), rows_before);
+
+        // With the other program closed, trying again works, as the message promises. Each action
+        // changes some row, so one that did nothing would show here.
+        EXPECT_EQ(failure_of(held.action), "none");
+        EXPECT_NE(rows_of(database_file()), rows_before);
     }
 }
 
@@ -312,17 +382,21 @@
     const std::string working_bytes = read_bytes(database_file());
     for (const Case& blocked : cases) {
         SCOPED_TRACE(blocked.name);
-        // The folder gets a file inside it because an empty one could simply be removed or
-        // replaced by the code under test.
-        if (blocked.obstacle && blocked.obstacle_is_folder) {
-            fs::create_directories(*blocked.obstacle);
-            write_bytes(*blocked.obstacle / "kept", "keeps the folder from being removed");
-        } else if (blocked.obstacle) {
-            write_bytes(*blocked.obstacle, "in the way");
+        // The obstacle itself, or the file inside it when it is a folder: an empty folder could
+        // simply be removed or replaced by the code under test.
+        std::optional<fs::path> kept;
+        if (blocked.obstacle) {
+            kept = blocked.obstacle_is_folder ? *blocked.obstacle / "kept" : *blocked.obstacle;
+            fs::create_directories(kept->parent_path());
+            write_bytes(*kept, "in the way");
         }
 
         // The cause comes from the operating system, so only its place in the message is checked.
         expect_sentence_with_cause(failure_of(blocked.action), blocked.sentence);
+        // What stands in the way may be the user's own, so the failed action leaves it alone.
+        if (kept) {
+            EXPECT_EQ(read_bytes(*kept), "in the way");
+        }
         EXPECT_EQ(read_bytes(database_file()), working_bytes);
         // Takes the obstacle away again, so the next case meets only its own.
         if (blocked.obstacle) fs::remove_all(*blocked.obstacle);
